Choices and codecs are paired only by the list selection works from; the code that answers for a choice does not check the pair. Media Foundation counts as installed for a codec it has no transform for whenever the JPEG transform is registered, and the JPEG libraries count as installed for any codec. Asked directly, a Media SDK choice builds its H.264 decoder for any codec name. A choice that does not serve the codec should count as not installed, so that selection moves on, and should yield no decoder. The run-time FFmpeg keeps accepting every codec name.

choiceInstalled() takes a choice and a codec name, but what it answers is mostly whether a component is present. The codec matters only in the kMf branch, and even there it only picks which class id to look for. Whether the choice can read that codec at all is left to videoChoices(), and the comments say so. I want this code to know the pairing itself, because it is the place that knows which decoder stands behind each choice.

The kMf branch shows the problem best. It maps the name with mfCodec() and then uses a nested conditional: H.264 gets CLSID_CMSH264DecoderMFT, MPEG-4 gets CLSID_CMpeg4sDecMFT, and whatever is left gets CLSID_CMJpegDecMFT. That last group includes kNone, the value for an unknown name. An unknown codec is therefore tested against the JPEG transform, and a machine that has this transform answers that the codec is covered.

Take choiceInstalled(kMf, "FF_H263", loader) with the platform library loadable and the JPEG transform registered. Today mfCodec() gives kNone, the conditional falls through to CLSID_CMJpegDecMFT, and the result is true. newChosenStreamDecoder() with the same arguments then passes kNone on and, as the comment above mfCodec() says, gets a null decoder. With the pairing checked first, choiceInstalled() returns false before it touches the platform library.

This matters because of how selection uses the answer. It builds a decoder only for the choice that pick() settled on, and a choice that is not installed is meant to give way to the next one. A false "installed" ends the search at a choice that can only produce null, so a later choice that could decode the stream is never tried. A truthful false lets the search continue.

The second example is a wrong decoder instead of a missing one. newChosenStreamDecoder(kMfx, "JPEG", loader) currently returns an Mf_StreamDecoder around Mf_MfxMatrixDecoder, since that branch never looks at the codec. The Media SDK decoder reads H.264 only, so the caller would receive an object that cannot decode what it is fed. Under the new rule the function returns nullptr, which callers of these factories already have to accept as "no decoder".

I put the rule in one function, choiceServes(), which takes the choice and the codec name. Media Foundation serves whatever mfCodec() recognises, the five DirectShow filters and both Media SDK choices serve kH264, and the two JPEG libraries serve kJpeg. It reuses mfCodec() instead of comparing strings again, so the spellings stay in one list. "MPEG4" and "FF_MPEG4" still both mean kMpeg4, and the match stays exact.

The run-time FFmpeg is the exception, and it has to be explicit. Its factory receives only the loader and no codec name, and it is meant for the video codecs of the built-in FFmpeg decoders, which go well beyond the three that mfCodec() knows. Judging it by mfCodec() would refuse codecs it can decode. choiceServes() therefore returns true for kAuxFFmpeg, and choiceInstalled() goes on to decide by loader.failed() alone.

I considered correcting only the nested conditional, so that kNone no longer falls through to the JPEG class. That would settle the Media Foundation case but leave the JPEG libraries reported as present for "FF_H264" and the Media SDK factory blind to the codec. I also considered checking only in choiceInstalled(). Both factories are callable on their own, however, and the check costs a few string comparisons, so I apply it at the top of all three functions. The factories still do not test whether the component is installed.

For the transforms I replace the conditional with mfTransformRegistered(), a switch over MfCodec in which each codec names its own class and kNone gives false. By the time choiceInstalled() reaches it, choiceServes() has already ruled out kNone, but the switch then needs no comment explaining why the remaining case must be JPEG. The platform library still has to load before the class table is consulted, so that order is unchanged.

Valid pairs must see no difference. "FF_H264" with kMfx still opens a session with MFX_IMPL_AUTO, and "JPEG" with kJpegIjg is still reported as present without looking for a component. One obligation does become stricter: a codec that videoChoices() later offers for some choice other than the run-time FFmpeg must also be known to mfCodec(), or that choice is passed over. The comment above mfCodec() has to say this, because its present wording speaks only of Media Foundation and a null decoder.

Several other comments would become misleading as well. The opening comment says the factories do not repeat the installation test, which will be only partly true. The note in the stream factory says the Media SDK and JPEG branches rely on videoChoices() for the pairing, and that role moves to choiceServes(). The remark on the JPEG libraries says they are reported without a test, so it should now say that no component is looked for and that this holds for "JPEG".

A test should pin down the mismatches first. With the JPEG transform registered, kMf must be refused for an unknown name and accepted for "JPEG". kJpegTurboIpp must be refused for "FF_H264" and accepted for "JPEG", and both factories must return null for kMfx with "JPEG" while still building a decoder for "FF_H264". It should also check that kAuxFFmpeg with an unfamiliar name still answers !loader.failed(). A selector-level case in which an unsuitable choice comes first would need control over the list of choices, so I would check whether the existing tests offer that before relying on it.

@@ -3,8 +3,9 @@
  * used. The stream and the frame factory share their templates: a compile-time flag decides
  * whether a matrix decoder is returned as it is or wrapped in Mf_StreamDecoder. The run-time
  * FFmpeg and the JPEG plug-ins have separate functions for the two kinds instead. Selection calls
- * choiceInstalled() first and builds only a choice that passed; the factories themselves do not
- * repeat that test.
+ * choiceInstalled() first and builds only a choice that passed. Of that test the factories repeat
+ * only whether the choice serves the codec, and give null when it does not; they do not look for
+ * the component again.
  */
 #include "mediafoundation/selection/Mf_Families.h"
 
@@ -26,13 +27,47 @@
 enum class MfCodec { kNone, kH264, kMpeg4, kJpeg };
 
 // The names are matched exactly, and they must agree with those for which videoChoices() offers
-// Media Foundation. A codec added there but not here would come out as kNone and yield a null
-// decoder.
+// any choice but the run-time FFmpeg. A codec added there but not here would come out as kNone,
+// and selection would pass over those choices for it.
 MfCodec mfCodec(const std::string& codec) {
   if (codec == "FF_H264") return MfCodec::kH264;
   if (codec == "MPEG4" || codec == "FF_MPEG4") return MfCodec::kMpeg4;
   if (codec == "JPEG") return MfCodec::kJpeg;
   return MfCodec::kNone;
+}
+
+// Tells whether the decoder behind a choice reads the codec at all, whatever is installed. A
+// choice that is not entered here serves nothing.
+bool choiceServes(Mf_VideoChoice choice, const std::string& codec) {
+  switch (choice) {
+    case Mf_VideoChoice::kMf: return mfCodec(codec) != MfCodec::kNone;
+    // The DirectShow filters and the Media SDK decoders read H.264 alone.
+    case Mf_VideoChoice::kDsMainConcept:
+    case Mf_VideoChoice::kDsCoreAvc:
+    case Mf_VideoChoice::kDsDivX:
+    case Mf_VideoChoice::kDsElecard:
+    case Mf_VideoChoice::kDsLav:
+    case Mf_VideoChoice::kMfx:
+    case Mf_VideoChoice::kMfxSoftware: return mfCodec(codec) == MfCodec::kH264;
+    case Mf_VideoChoice::kJpegIjg:
+    case Mf_VideoChoice::kJpegTurboIpp: return mfCodec(codec) == MfCodec::kJpeg;
+    // Decodes more codecs than mfCodec() knows, and its factories take no codec name; whether it
+    // can read the stream is left to the decoder.
+    case Mf_VideoChoice::kAuxFFmpeg: return true;
+    default: return false;
+  }
+}
+
+// Each codec is tested against its own transform, so that a registered one does not vouch for a
+// codec it cannot decode.
+bool mfTransformRegistered(MfCodec codec) {
+  switch (codec) {
+    case MfCodec::kH264: return com::isClassRegistered(CLSID_CMSH264DecoderMFT);
+    case MfCodec::kMpeg4: return com::isClassRegistered(CLSID_CMpeg4sDecMFT);
+    case MfCodec::kJpeg: return com::isClassRegistered(CLSID_CMJpegDecMFT);
+    case MfCodec::kNone: break;
+  }
+  return false;
 }
 
 // The tag argument picks the overload at compile time: false_type makes the matrix decoder itself,
@@ -88,6 +123,7 @@
 
 std::unique_ptr<MediaStreamDecoder> newChosenStreamDecoder(Mf_VideoChoice choice, const std::string& codec,
                                                            const Mf_AuxFFmpegLoader& loader) {
+  if (!choiceServes(choice, codec)) return nullptr;
   switch (choice) {
     case Mf_VideoChoice::kMf: return newMfDecoder<true>(mfCodec(codec));
     case Mf_VideoChoice::kDsMainConcept:
@@ -95,8 +131,8 @@
     case Mf_VideoChoice::kDsDivX:
     case Mf_VideoChoice::kDsElecard:
     case Mf_VideoChoice::kDsLav: return newDsDecoder<true>(choice);
-    // The Media SDK and JPEG branches ignore the codec name and rely on videoChoices() to pair
-    // them with the right one: the Media SDK with "FF_H264", the JPEG libraries with "JPEG".
+    // The Media SDK and JPEG branches need no codec name: choiceServes() lets only "FF_H264"
+    // through to the Media SDK and only "JPEG" to the JPEG libraries.
     case Mf_VideoChoice::kMfx: return std::make_unique<Mf_StreamDecoder<Mf_MfxMatrixDecoder>>();
     case Mf_VideoChoice::kMfxSoftware: return std::make_unique<Mf_StreamDecoder<Mf_MfxMatrixDecoderSw>>();
     case Mf_VideoChoice::kAuxFFmpeg: return newAuxFFmpegDecodingStream(loader);
@@ -108,6 +144,7 @@
 
 std::unique_ptr<MatrixDecoder> newChosenFrameDecoder(Mf_VideoChoice choice, const std::string& codec,
                                                      const Mf_AuxFFmpegLoader& loader) {
+  if (!choiceServes(choice, codec)) return nullptr;
   switch (choice) {
     case Mf_VideoChoice::kMf: return newMfDecoder<false>(mfCodec(codec));
     case Mf_VideoChoice::kDsMainConcept:
@@ -124,21 +161,16 @@
   }
 }
 
-// The answer is worked out anew on each call, except for the run-time FFmpeg, whose outcome was
-// fixed when the loader was constructed.
+// A choice that does not serve the codec counts as not installed, so that pick() goes on to the
+// next one. For the others the answer is worked out anew on each call, except for the run-time
+// FFmpeg, whose outcome was fixed when the loader was constructed.
 bool choiceInstalled(Mf_VideoChoice choice, const std::string& codec, const Mf_AuxFFmpegLoader& loader) {
+  if (!choiceServes(choice, codec)) return false;
   switch (choice) {
-    case Mf_VideoChoice::kMf: {
+    case Mf_VideoChoice::kMf:
       // The platform library has to load as well; a registered decoder class alone is not enough
       // to run the transform.
-      if (!mf::loadMfplat()) return false;
-      const MfCodec c = mfCodec(codec);
-      // Whatever is neither H.264 nor MPEG-4 is tested against the JPEG class. That holds because
-      // videoChoices() offers kMf for those three codecs only.
-      return com::isClassRegistered(c == MfCodec::kH264    ? CLSID_CMSH264DecoderMFT
-                                    : c == MfCodec::kMpeg4 ? CLSID_CMpeg4sDecMFT
-                                                           : CLSID_CMJpegDecMFT);
-    }
+      return mf::loadMfplat() != nullptr && mfTransformRegistered(mfCodec(codec));
     case Mf_VideoChoice::kDsMainConcept:
     case Mf_VideoChoice::kDsCoreAvc:
     case Mf_VideoChoice::kDsDivX:
@@ -153,7 +185,7 @@
     case Mf_VideoChoice::kMfxSoftware: return mfxSessionOpens(MFX_IMPL_SOFTWARE);
     case Mf_VideoChoice::kAuxFFmpeg: return !loader.failed();
     case Mf_VideoChoice::kJpegIjg:
-    // Reported as present without a test, so pick() stops at a JPEG library and tries nothing
+    // No component is looked for, so for "JPEG" pick() stops at a JPEG library and tries nothing
     // after it.
     case Mf_VideoChoice::kJpegTurboIpp: return true;
     default: return false;
